The picture factory tests leave several promises of qmrv_pixmap_factory.h unchecked. No test asks for a picture by its full path, recolours one with fully clear pixels, or would notice if the contrast cache emptied itself on overflow instead of dropping its oldest entry. The colour table is thin near the light/dark threshold, and the bounded-cache test collects a newest result that it never checks. Scaled copies kept for several sizes, and values that part ways after being copied, also need cases. Please pin these down, keeping the existing checks, so that regressions there are caught.

The header makes quite precise promises about the factory, the recolouring and the scalable value, and the tests confirm only some of them. The gaps matter because a wrong implementation could pass through them without any failure. I want cases that such an implementation would fail, while the present program passes, so I expect only what the header states or what the existing checks already imply.

The clearest sign of a gap is in TheCacheIsBounded. Its loop assigns each result to `newest`, but the lines that follow compare only the result for `QColor(1, 2, 3)` with `oldest`. The loop runs while `i` is below `contrastPixmapCacheLimit - 1`, and the limit is 256, so the last colour asked for is `QColor(10, 20, 254)`. Asking for that colour again and comparing it with `newest` makes the variable useful. It also shows that both ends of a full cache are still held.

That alone does not settle how the cache makes room. The header says that the oldest entry is dropped first. Suppose an implementation emptied the whole cache when entry 257 arrived. After a further 256 colours the oldest result would be gone, just as it is with the correct policy, so a check made at that point cannot tell the two apart. The difference shows only immediately after the first overflow.

So I need a separate case that goes exactly one over the limit. It makes 256 results for one source, from `QColor(50, 60, 0)` to `QColor(50, 60, 255)`, and remembers their cache keys in a vector. It then makes one more for `QColor(70, 80, 90)`. With the documented policy, `QColor(50, 60, 1)` still returns its remembered key. With a cache that empties itself, the same request gives a freshly made pixmap with another key, and the test fails.

The order of the checks is important here. Asking for a surviving colour is a hit and inserts nothing, so all 255 survivors can be checked in a loop. Asking for the dropped colour creates it again, which pushes out another entry, so that check has to come last. The source pixmap is new in this test, so its results cannot be confused with entries left in the process-wide cache by other tests. Those entries are also older, so they leave before any of these.

I considered folding this into TheCacheIsBounded, but there `oldest` is requested again once the limit is reached. If the cache ever counted a lookup as a fresh use, that request would change which entry is oldest. A sequence with no lookups before the overflow depends only on the order in which results were made, so a separate test is easier to read and to trust.

Recolouring has a different gap. The `twoHalves` picture is opaque on the left and half-transparent on the right, so it has no fully clear pixel. The typical mistake in such code is to fill the whole rectangle, clear background included, and real icons usually have clear areas. I therefore want a second helper that draws a 5x5 frame of a given colour around a clear 3x3 middle.

With that picture every pixel has a simple expected value. On a white background the frame must be opaque `QColor(85, 85, 85)`, and on black it must be opaque white, while the middle keeps alpha 0. I take the expected colour from `contrastColor(background)`, because the header defines the result in those terms. I leave the colour of clear pixels unchecked, since it has no visible meaning. Because the helper takes a colour, the same test can also compare a red frame with a navy one and require equal images, which shows that the picture's own colour does not leak through.

For `contrastColor`, the rows near the place I extend contain the comments 149.7 for pure green and 76.2 for pure red. Those figures, together with grey 128 being dark because its sum is 128, point to the usual weights of 0.299, 0.587 and 0.114. Blue on its own and two of the mixed hues are worth adding. Pure blue gives about 29.1 and magenta about 105.3, so both become white. Cyan gives about 178.8 and becomes `QColor(0, 85, 85)`.

Two greens tighten the threshold itself. `QColor(0, 216, 0)` gives about 126.8 and must be white, while `QColor(0, 219, 0)` gives about 128.6 and must become `QColor(0, 73, 0)`. I avoid 217 and 218, because 218 lands at about 127.97 and would make the test depend on the last digits of the weight. I also keep the channels of the light colours divisible by three, so the rows do not fix a rounding rule that the header never mentions.

On the factory side, `pixmapForWidth` is the public function that takes a full path, and the header describes the cache key as path plus width. Asking for `:/images/24_0097.png` at width 20 should therefore return the same cached pixmap as `icon` with name `0097`, size 24 and width 20, and as `pixmap` with the file name and width 20. Comparing cache keys proves the sharing, where comparing widths would not. The same approach shows that `icon` without a width is the entry for width 24, whereas the present check looks only at its width. In NamedPictures, the lookup of the entry for width 9 succeeds today whatever picture is stored there. I want it to be the pixmap that the factory returns, with the content of the plain picture scaled smoothly to that width.

The scalable value promises one kept copy per size. An implementation that remembered only the last size would fail if I ask for 12, then 9, then 12 again, because the second request for 12 would produce a new key. I also compare the content at 12 with a smooth `scaled` call that keeps the aspect ratio, since correct dimensions alone do not prove that the right picture was scaled.

Copies of the value take over the scaled copies made so far, which implies that later ones belong to each value separately. If both values ask for size 9 only after the copy, they should get equal images with different cache keys. The size must not be 6: the source is 6 pixels wide, and Qt returns the same pixmap when the requested size equals the current one, so the keys would match for an unrelated reason. Giving the first value a null pixmap afterwards must leave it with no scaled picture, while the copy still returns the one it kept.

The only new dependency is `<vector>` for the remembered keys. Everything else uses Qt classes that the tests already work with and functions that the header declares. The existing checks keep their text and their order, so nothing that is verified today gets weaker. The new assertions still need a run against the real resources, although each one follows from the header or from arithmetic on the stated values.

@@ -6,7 +6,21 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// A 5x5 frame, one pixel wide, around a clear 3x3 middle.
+QPixmap frame(const QColor &color)
+{
+    QImage image(5, 5, QImage::Format_ARGB32);
+    image.fill(color);
+    for (int y = 1; y < 4; ++y) {
+        for (int x = 1; x < 4; ++x)
+            image.setPixelColor(x, y, QColor(Qt::transparent));
+    }
+    return QPixmap::fromImage(image);
+}
 
 // A 6x4 picture: an opaque red left half, a half-transparent right half.
 QPixmap twoHalves()
@@ -39,6 +53,19 @@
     EXPECT_EQ(factory->icon(QStringLiteral("0097"), 24).width(), 24);
 }
 
+TEST(PixmapFactory, PathAndNameShareOnePicture)
+{
+    QmrvPixmapFactory *factory = QmrvPixmapFactory::instance();
+    const QPixmap byPath = factory->pixmapForWidth(QStringLiteral(":/images/24_0097.png"), 20);
+    ASSERT_FALSE(byPath.isNull());
+    EXPECT_EQ(byPath.width(), 20);
+    EXPECT_EQ(factory->icon(QStringLiteral("0097"), 24, 20).cacheKey(), byPath.cacheKey());
+    EXPECT_EQ(factory->pixmap(QStringLiteral("24_0097.png"), 20).cacheKey(), byPath.cacheKey());
+    // Without a width the size is the width.
+    EXPECT_EQ(factory->icon(QStringLiteral("0097"), 24).cacheKey(),
+              factory->icon(QStringLiteral("0097"), 24, 24).cacheKey());
+}
+
 TEST(PixmapFactory, NamedPictures)
 {
     QmrvPixmapFactory *factory = QmrvPixmapFactory::instance();
@@ -47,6 +74,8 @@
     EXPECT_EQ(factory->pixmap(QStringLiteral("factory_dot.xpm"), 9).size(), QSize(9, 6));
     QPixmap cached;
     EXPECT_TRUE(QPixmapCache::find(QStringLiteral("PixmapFactory_:/images/factory_dot.xpm_9"), &cached));
+    EXPECT_EQ(factory->pixmap(QStringLiteral("factory_dot.xpm"), 9).cacheKey(), cached.cacheKey());
+    EXPECT_EQ(cached.toImage(), plain.scaledToWidth(9, Qt::SmoothTransformation).toImage());
 }
 
 TEST(PixmapFactory, AMissingResourceIsNullAndCachedAsSuch)
@@ -71,6 +100,9 @@
         { QColor(129, 129, 129), QColor(43, 43, 43) }, { QColor(0, 0, 0), QColor(Qt::white) },
         { QColor(255, 255, 0), QColor(85, 85, 0) }, { QColor(0, 255, 0), QColor(0, 85, 0) }, // 149.7
         { QColor(255, 0, 0), QColor(Qt::white) }, // 76.2
+        { QColor(0, 0, 255), QColor(Qt::white) }, { QColor(255, 0, 255), QColor(Qt::white) }, // 29.1, 105.3
+        { QColor(0, 255, 255), QColor(0, 85, 85) }, // 178.8
+        { QColor(0, 216, 0), QColor(Qt::white) }, { QColor(0, 219, 0), QColor(0, 73, 0) }, // 126.8, 128.6
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.in.name().toStdString());
@@ -95,6 +127,30 @@
     EXPECT_EQ(onDark.pixelColor(1, 1), QColor(255, 255, 255, 255));
 }
 
+TEST(ContrastPixmap, OnlyTheShapeCounts)
+{
+    const QPixmap red = frame(QColor(255, 0, 0));
+    const QPixmap navy = frame(QColor(0, 0, 128));
+    const QColor backgrounds[] = { QColor(Qt::white), QColor(Qt::black) };
+    for (const QColor &background : backgrounds) {
+        SCOPED_TRACE(background.name().toStdString());
+        const QImage image = contrastPixmap(red, background).toImage().convertToFormat(QImage::Format_ARGB32);
+        ASSERT_EQ(image.size(), red.size());
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                const bool clear = x > 0 && x < 4 && y > 0 && y < 4;
+                const QColor pixel = image.pixelColor(x, y);
+                EXPECT_EQ(pixel.alpha(), clear ? 0 : 255);
+                if (!clear) {
+                    EXPECT_EQ(pixel.rgb(), contrastColor(background).rgb());
+                }
+            }
+        }
+        // The picture's own colour does not show through.
+        EXPECT_EQ(contrastPixmap(navy, background).toImage().convertToFormat(QImage::Format_ARGB32), image);
+    }
+}
+
 TEST(ContrastPixmap, CachedUntilThePixmapChanges)
 {
     QPixmap source = twoHalves();
@@ -116,12 +172,59 @@
     for (int i = 0; i < contrastPixmapCacheLimit - 1; ++i)
         newest = contrastPixmap(source, QColor(10, 20, i));
     // The limit is reached, nothing dropped yet.
+    EXPECT_EQ(contrastPixmap(source, QColor(10, 20, contrastPixmapCacheLimit - 2)).cacheKey(), newest.cacheKey());
     EXPECT_EQ(contrastPixmap(source, QColor(1, 2, 3)).cacheKey(), oldest.cacheKey());
     for (int i = 0; i < contrastPixmapCacheLimit; ++i)
         contrastPixmap(source, QColor(30, 40, i));
     EXPECT_NE(contrastPixmap(source, QColor(1, 2, 3)).cacheKey(), oldest.cacheKey());
     const QPixmap last = contrastPixmap(source, QColor(30, 40, contrastPixmapCacheLimit - 1));
     EXPECT_EQ(contrastPixmap(source, QColor(30, 40, contrastPixmapCacheLimit - 1)).cacheKey(), last.cacheKey());
+}
+
+TEST(ContrastPixmap, OneTooManyDropsOnlyTheOldest)
+{
+    const QPixmap source = twoHalves();
+    std::vector<qint64> keys;
+    for (int i = 0; i < contrastPixmapCacheLimit; ++i)
+        keys.push_back(contrastPixmap(source, QColor(50, 60, i)).cacheKey());
+    const QPixmap extra = contrastPixmap(source, QColor(70, 80, 90));
+    EXPECT_EQ(contrastPixmap(source, QColor(70, 80, 90)).cacheKey(), extra.cacheKey());
+    for (int i = 1; i < contrastPixmapCacheLimit; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(contrastPixmap(source, QColor(50, 60, i)).cacheKey(), keys[i]);
+    }
+    // Checked last: it is made anew and pushes out another entry.
+    EXPECT_NE(contrastPixmap(source, QColor(50, 60, 0)).cacheKey(), keys[0]);
+}
+
+TEST(ScalablePixmap, KeepsOneCopyPerSize)
+{
+    const QPixmap source = twoHalves();
+    QmrvScalablePixmap scalable;
+    scalable.setPixmap(source);
+    const QPixmap twelve = scalable.cachedScaled(12);
+    const QPixmap nine = scalable.cachedScaled(9);
+    EXPECT_EQ(twelve.toImage(), source.scaled(12, 12, Qt::KeepAspectRatio, Qt::SmoothTransformation).toImage());
+    EXPECT_EQ(nine.size(), QSize(9, 6));
+    EXPECT_EQ(scalable.cachedScaled(12).cacheKey(), twelve.cacheKey());
+    EXPECT_EQ(scalable.cachedScaled(9).cacheKey(), nine.cacheKey());
+}
+
+TEST(ScalablePixmap, CopiesPartWays)
+{
+    QmrvScalablePixmap scalable;
+    scalable.setPixmap(twoHalves());
+    const QmrvScalablePixmap copy = scalable;
+    // Scaled after the copy was taken, so each value makes its own.
+    const QPixmap own = scalable.cachedScaled(9);
+    const QPixmap copied = copy.cachedScaled(9);
+    EXPECT_NE(copied.cacheKey(), own.cacheKey());
+    EXPECT_EQ(copied.toImage(), own.toImage());
+
+    scalable.setPixmap(QPixmap());
+    EXPECT_TRUE(scalable.scaled(9).isNull());
+    EXPECT_TRUE(scalable.cachedScaled(9).isNull());
+    EXPECT_EQ(copy.cachedScaled(9).cacheKey(), copied.cacheKey());
 }
 
 TEST(ScalablePixmap, FitsASquareAndKeepsCopies)
